zyn-bench-json always measures its whole table: each of the seven messages alone, then "all seven", then "mixed". Arguments on the command line are silently ignored. Whoever is tuning one kind of message has to sit through every other row on each try. Let the arguments name the rows to be measured, spelled as in the table's first column, and measure just those, in the usual order. A name that fits no row should end the program before the table starts, with a message that lists the valid names. Without arguments, the table should have the same rows as today.

The benchmark has one fixed programme. main takes no parameters and calls run, and run goes through the messages in seven, measures each of them alone, measures them together as "all seven", and finally measures "mixed". Anything typed behind the program's name is dropped without a word, so a person who tries to pick out a row gets the full table and no hint that the argument did nothing.

The cost follows from the constants at the top. A run is meant to last at least secondsPerRun, which is 0.02 seconds, and there are 25 runs, so one timed operation takes roughly half a second or more. The heading has three groups of rates, "write", "read" and "decode, write", so a row probably takes three such timings, or about 1.5 seconds. With seven single messages and two combined rows, that makes nine rows and something over 13 seconds. This is fine for a full report, but tedious when I change one thing and want to look at one row again and again.

Lowering the number of runs or the time per run would also shorten the wait, but it would make the rates less steady, and it would change them for everybody. Choosing rows leaves the measurement itself alone and drops only work whose result nobody asked for. I therefore leave both constants as they are.

For the interface I take plain row names instead of an option with a value. The first column of the table already gives every row a name, and those names are what the reader has in front of him. The comparison is exact, so "all seven" needs quotes in a shell because of its blank. I accept that, since an abbreviation would be a second name for the same row that has to be documented and kept in step.

The choice belongs in one small class, Rows, which holds the names from the command line and answers whether a given row is wanted. An empty list of names means that every row is wanted, so the case without arguments needs no branch of its own in run. The constructor copies the arguments only if argc is above 1, which also covers the odd case of an argc of 0. The two combined names are now needed both for measuring and for checking, so they become the constants togetherRow and mixedRow, and the spelling cannot drift apart.

A misspelled name must not lead to an empty table, because that looks like a benchmark that ran and found nothing. The valid names are those of the messages in seven plus the two combined rows, so the check can only happen once sevenMessages has returned. It then calls stop, which says what is wrong and ends the program, and which this code already uses for a record that does not come back equal. The text lists all valid names, which also serves someone who does not know them yet.

For the same reason I build seven before the heading is printed, whereas today the heading comes first. With the old order a wrong name would leave a heading without rows on standard output, which is a nuisance for whoever redirects the table into a file. For a run in which the messages are built successfully, the output does not depend on this order. If building seven itself were to stop the program, the heading would now be absent, and I see no loss in that.

"all seven" needs some care, because it depends on the travellers that the loop collects. If I skipped every message whose own row is not wanted, asking for "all seven" alone would measure an empty list. The loop therefore skips a message only if neither its own row nor the combined one is wanted. Otherwise it makes the traveller, and it measures the message alone only if that row was asked for.

The mixed messages are built today before any measurement. mixedMessages makes one message for each alternative of all four envelopes, partly from files in the folder ZYN_BENCH_MESSAGES. When "mixed" is not wanted, that work is useless, and the files need not even be there, so mixed is then simply an empty vector. When it is wanted, it is still built before the first measurement, so that trouble with it shows up early and not after several rows.

One consequence deserves a mention. The traveller lambda also checks that each message survives the way to JSON and back, and that check now runs only for messages that a wanted row holds. I think this is right, as the check guards the numbers that are printed, and without arguments it still covers all messages. The comment above the lambda speaks of each message, so it has to say this more precisely.

Take the single argument mixed as an example. The present program ignores it and prints nine rows. The new one finds the name among the known rows, skips all of seven because neither their own rows nor "all seven" are wanted, and prints the heading and one row. With mixd, the present program again prints nine rows, while the new one stops with a text that begins with no row is called "mixd" and ends with "all seven", "mixed", and it prints no heading. If mixed is given twice, the row still appears once, because the names only filter the fixed order.

A test should look at the first column and not at the rates, which vary. Without arguments, the column has to hold the names of the seven messages, "all seven" and "mixed", in that order. With "all seven" alone there must be exactly one row, and its octets must equal those of the same row in the full table, which would catch travellers that are skipped by mistake. Two names in reverse order must give two rows in table order, and one valid name next to a wrong one must measure nothing at all.

@@ -1,5 +1,6 @@
 // zyn-bench-json: how fast records become JSON and JSON records, for the seven messages and the mixed traffic. Rates
-// are those of the best of many short runs, in processor time.
+// are those of the best of many short runs, in processor time. Arguments name the rows to be measured, as they stand in
+// the first column, such as: zyn-bench-json "all seven" mixed. Without arguments all rows are measured.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,10 @@
 // timeOf doubles its calls per run until one run lasts at least this many seconds.
 constexpr double secondsPerRun = 0.02;
 constexpr unsigned runs = 25;
+
+// The names of the rows that measure more than one message; the other rows are called as their message.
+constexpr char togetherRow[] = "all seven";
+constexpr char mixedRow[] = "mixed";
 
 double processorSeconds() {
     timespec now;
@@ -50,6 +55,35 @@
     std::string text;
 };
 
+// The rows that the command line asks for by name; without a name, all of them.
+class Rows {
+public:
+    Rows(int argc, char** argv) {
+        if (argc > 1) names.assign(argv + 1, argv + argc);
+    }
+
+    bool wants(const std::string& row) const {
+        return names.empty() || std::find(names.begin(), names.end(), row) != names.end();
+    }
+
+    // Stops the program unless every name is that of a row, and then says which rows there are.
+    void check(const std::vector<Message>& seven) const {
+        std::vector<std::string> known;
+        for (const Message& message : seven) known.push_back(message.name);
+        known.push_back(togetherRow);
+        known.push_back(mixedRow);
+        for (const std::string& name : names) {
+            if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+            std::string why = "no row is called \"" + name + "\"; the rows are \"" + known.front() + "\"";
+            for (std::size_t i = 1; i < known.size(); ++i) why += ", \"" + known[i] + "\"";
+            stop(why);
+        }
+    }
+
+private:
+    std::vector<std::string> names;
+};
+
 // Prints one row: the summed message octets and JSON bytes, then MB/s of JSON and of octets for
 // writing and reading, and of octets for decoding followed by writing.
 void measure(ZynJson* json, const std::string& name, const std::vector<Traveller>& travellers) {
@@ -81,10 +115,10 @@
                 rate(octets, writing), rate(bytes, reading), rate(octets, reading), rate(octets, decoding));
 }
 
-int run() {
+int run(const Rows& rows) {
     TreeMemory memory;
     ZynJson* json = ZynJsonNew();
-    // Each message is written to JSON and read back once before timing, and the program stops
+    // Each message of a wanted row is written to JSON and read back once before timing, and the program stops
     // unless the read tree equals the envelope; the text is copied so that the Traveller owns it.
     const auto traveller = [&](const Message& message) {
         const ZynType* type = ZynEnvelopeType(message.channel);
@@ -96,19 +130,28 @@
         if (!read || !ZynTreeEqual(type, envelope, read)) stop(message.name + ": comes back as another record");
         return Traveller{message, type, envelope, copy};
     };
+    const std::vector<Message> seven = sevenMessages(memory);
+    // Checked before the heading, so that a wrong name does not leave a table without rows.
+    rows.check(seven);
     std::printf("MB/s of JSON and of message octets\n%-12s %7s %8s %17s %17s %14s\n", "message", "octets", "JSON",
                 "write", "read", "decode, write");
     std::vector<Traveller> all;
-    const std::vector<Message> seven = sevenMessages(memory), mixed = mixedMessages(ZYN_BENCH_MESSAGES, memory);
+    // Made only if they are measured; otherwise the folder is not needed.
+    const std::vector<Message> mixed =
+        rows.wants(mixedRow) ? mixedMessages(ZYN_BENCH_MESSAGES, memory) : std::vector<Message>();
+    const bool together = rows.wants(togetherRow);
     for (const Message& message : seven) {
+        // Each message is first measured alone, then the seven together, as far as these rows are wanted. The row of
+        // all seven needs every message, whether or not it has been measured alone.
+        const bool alone = rows.wants(message.name);
+        if (!alone && !together) continue;
         all.push_back(traveller(message));
-        // Each message is first measured alone, then the seven together under "all seven".
-        measure(json, message.name, {all.back()});
+        if (alone) measure(json, message.name, {all.back()});
     }
-    measure(json, "all seven", all);
+    if (together) measure(json, togetherRow, all);
     all.clear();
     for (const Message& message : mixed) all.push_back(traveller(message));
-    measure(json, "mixed", all);
+    if (rows.wants(mixedRow)) measure(json, mixedRow, all);
     ZynJsonFree(json);
     return 0;
 }
@@ -116,4 +159,4 @@
 } // namespace
 } // namespace zyn::bench
 
-int main() { return zyn::bench::run(); }
+int main(int argc, char** argv) { return zyn::bench::run(zyn::bench::Rows(argc, argv)); }
